The only ways to act on a detachable tab today are to drag it out with the mouse or to press its small close button. There is no way to move a function into its own window from the keyboard, and a drag is awkward on a touchpad. Please give detachable tabs a context menu with "Open in separate window" and "Close", which should have the same results as the drag and the close button. Opening a window should need the tab to be checked, as dragging does. Tabs that are not detachable should stay without this menu.

The tab hears about user input on its button through one event filter, and that filter has been written for the drag. It records where a left press happens, and it starts a drag when the left button is held, the function is detachable, the button is checked and the pointer has moved far enough. A context menu request on the button matches neither case, so it falls through and the tab does nothing with it. The close button is a separate QToolButton, which starts hidden and reports through its clicked signal.

That leaves two actions, each with one route. Moving the function out needs a sustained left drag, which a keyboard user cannot perform at all. Closing needs a click on a 20 by 20 pixel button, which is probably shown only while the pointer is over the tab. A context menu is the usual place to collect such actions, and it is also reachable with the menu key when the tab's button has focus.

I don't want a second implementation of tearing out. finishDrag is public and already turns an outcome into closed followed by dropWidget, in that order. Its guard returns early for anything but MoveAction and IgnoreAction, so passing MoveAction from the menu takes the same path as an accepted drag. The main window tests call finishDrag directly with MoveAction too, so calling it without a running drag is an established use. Its comment should say that the menu is now a caller.

For closing, the menu emits closed with the tab's button as its argument. The existing connection on the close button does the same, because the bar looks up the tab's id by that button. Passing the menu action or the close button itself would break that lookup. I considered calling click on the close button instead, but that would route a menu choice through a widget that may be hidden, with no benefit over the direct signal.

The drag accepts only a checked tab of a detachable function, and I keep both conditions. If the function is not detachable, the filter leaves the event alone and it goes wherever it goes now. If it is detachable but unchecked, the menu opens with "Open in separate window" disabled and "Close" enabled. Selecting the tab automatically before moving it would be friendlier, but it would add a page switch that the drag never causes. The drag distance has no meaning for a menu, so that third condition is left out. I put a remark next to the drag condition, since anyone who changes the rule there should look at the menu as well.

The filter has to watch the close button too. It is a sibling of the main button inside the tab, so a right-click on that corner is not delivered to the main button. Without a second installEventFilter call, the menu would work everywhere on the tab except that small square, which would look like a random failure. The menu check therefore accepts either widget, while the press and move handling still applies only to the main button.

I open the menu with popup rather than exec. A nested event loop inside an event filter would let the bar remove the tab while the filter is still on the stack, and the code after exec would then have to check whether the tab survived. With popup the filter returns at once. The menu is a child of the tab, so it goes away with the tab, and WA_DeleteOnClose removes it after each use, so repeated right-clicks do not pile up menus. Both connections use the tab as their context object, so no handler runs for a tab that is gone.

One point still has to be checked in the bar: closed is now emitted while a menu belonging to the tab is handling its action. If the bar deleted the tab immediately, that would be unsafe. However, the close button already emits closed from inside its own clicked signal and is also a child of the tab, so the same hazard exists there and the bar probably defers the deletion.

Position needs a little care. For a mouse request, globalPos is where the user clicked, and the menu belongs there. For a keyboard request there is no click, and Qt probably supplies a point in the middle of the widget, which would cover the name and icon of the very tab being acted on. In that case I place the menu at the bottom left corner of the tab's button. QMenu keeps itself on the screen, so a tab near an edge needs no extra arithmetic.

Take a detachable, checked tab with id 7 and a right-click on its button. Under the present lines the event is neither a press nor a move to the filter, so neither signal is emitted. Under the new lines the menu opens, and choosing "Open in separate window" calls finishDrag with MoveAction, which passes the guard and gives closed and then dropWidget. If the same tab is unchecked, the first entry is disabled and only "Close" responds, giving a single closed and no dropWidget.

There is one change that the surrounding code could notice. For a detachable tab the filter accepts the context menu event and returns true, so the bar no longer receives it. That is intended, because otherwise a menu on the bar could open on top of this one, but it is worth checking that nothing relies on those events. The two entry texts go through CMainTab::tr, so they appear in English until translations are supplied.

A test can send a QContextMenuEvent to the tab's button and look for a child QMenu named MainTabMenu. It should pin down that a detachable tab gets the menu from both the main button and the close button, and that a tab which is not detachable gets none. It should also check that the first entry follows the checked state, and that triggering the entries gives closed then dropWidget, or closed alone, with the tab's own button as the argument. A keyboard request should be tried as well, since it takes the other position branch.

@@ -3,19 +3,61 @@
  * function elsewhere. An event filter sees the button's mouse events, startDrag runs the drag to
  * its end, and finishDrag turns the outcome into closed followed by dropWidget. The tab does not
  * remove itself; the bar does so on closed.
+ *
+ * The filter also sees context menu requests on the button and on the close button. For a
+ * detachable function openTabMenu then offers the same move, and closing, as menu entries, so
+ * that neither needs a drag or a click on the close button.
  */
 #include "CMainTab.h"
 
 #include "CMainIni.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QEnterEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the menu opens: at the pointer, or below the button for a request from the keyboard, so
+// that the menu does not cover the name of the tab it belongs to.
+QPoint tabMenuPosition(const QContextMenuEvent* event, const QWidget* button)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return button->mapToGlobal(button->rect().bottomLeft());
+    return event->globalPos();
+}
+
+// Opens the menu of a detachable tab and returns at once. The menu is a child of the tab, so it
+// goes with the tab if the bar removes that while the menu is open.
+void openTabMenu(CMainTab* tab, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(tab);
+    menu->setObjectName(QStringLiteral("MainTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* detach = menu->addAction(CMainTab::tr("Open in separate window"));
+    // As with the drag, only the checked tab can be moved out.
+    detach->setEnabled(tab->button()->isChecked());
+    QObject::connect(detach, &QAction::triggered, tab, [tab] { tab->finishDrag(Qt::MoveAction); });
+
+    menu->addSeparator();
+
+    QAction* close = menu->addAction(CMainTab::tr("Close"));
+    // Passes the tab's button, as the close button does.
+    QObject::connect(close, &QAction::triggered, tab, [tab] { emit tab->closed(tab->button()); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CMainTab::CMainTab(QWidget* bar)
     : QWidget(bar)
@@ -33,12 +75,14 @@
     m_button->setCheckable(true);
     m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // The button takes the mouse; the tab watches it for the drag.
+    // The button takes the mouse; the tab watches it for the drag and the menu.
     m_button->installEventFilter(this);
     layout->addWidget(m_button);
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("TabCloseButton"));
     m_close->setFixedSize(20, 20);
+    // Lies over the button, so the menu has to be offered here as well.
+    m_close->installEventFilter(this);
     m_close->hide();
     // Passes the tab's button, by which the bar looks up the tab's id.
     connect(m_close, &QToolButton::clicked, this, [this] { emit closed(m_button); });
@@ -55,6 +99,14 @@
 
 bool CMainTab::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && m_info.detachable
+        && (watched == m_button || watched == m_close)) {
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        openTabMenu(this, tabMenuPosition(e, m_button));
+        // Handled here, so the bar underneath is not asked for a menu too.
+        e->accept();
+        return true;
+    }
     if (watched == m_button) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* e = static_cast<QMouseEvent*>(event);
@@ -63,7 +115,8 @@
         } else if (event->type() == QEvent::MouseMove) {
             auto* e = static_cast<QMouseEvent*>(event);
             // Only the checked tab of a detachable function can be dragged, and only past the
-            // platform's drag distance, so a shaky click remains a click.
+            // platform's drag distance, so a shaky click remains a click. The menu entry for a
+            // separate window also needs a checked tab of a detachable function.
             if ((e->buttons() & Qt::LeftButton) && m_info.detachable && m_button->isChecked()
                 && (e->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
                 startDrag();
@@ -96,6 +149,7 @@
 
 void CMainTab::finishDrag(Qt::DropAction action)
 {
+    // The tab's menu calls this too, with MoveAction, to get the result of a drag out.
     // Other actions leave the tab in place, such as the LinkAction the bar sets when a tab is
     // dropped on its own bar.
     if (action != Qt::MoveAction && action != Qt::IgnoreAction)
